When a resistor compaction check fails, its message does not say which port is wrong, and the unsupported-body check does not show what was printed. Failure messages should identify the body or port concerned and include the captured output, so a failure can be diagnosed without a debugger.

The checks on the body and on both ports end their messages with little more than `c.what`. `EXPECT_EQ(extent(1), c.body)` and `EXPECT_EQ(extent(port), c.ports)` stream exactly the same text, and the loop over `{0, 2}` never reports its `port`. The `bound` checks are weaker still: `EXPECT_TRUE` prints only the expression's text with true and false, so that text and "high side" or "low side" are the only clues, and they fit either port. In the test for a body of several tiles, the search for the "not supported yet" message compares against `std::string::npos`. On failure it shows two equal large numbers and nothing of `out` or `err`.

Take the case "horizontal, top-bottom: the width, ports as wide", with the arc on the low side missing for `port` 2. Today the message ends in "ports as wide: low side". With the new text it ends in "ports as wide; port 2: low side not bound to the body". If the resistor code printed its error on the other stream, today's failure shows only the `npos` values. The new message quotes both captured strings, so the misplaced text is visible at once.

I build the prefix once per pass of the port loop as a `std::string`, because four checks share it. `SCOPED_TRACE` would also carry the port, but this test already streams its context into each check, and I prefer to keep that style. The messages say port 1 and port 2, in line with `port1tile` and `port2tile` of the resistor record, instead of the raw indices. That index 0 stands for port 1 should be checked against the fixture's setup.

The conditions and expected values stay as they are, so whatever passes now still passes. An empty capture is an edge case worth showing clearly, so I put quotes around both strings: an empty stream then reads as "" and not as a missing message. No further test is needed, since the new text only appears when a check fails.

@@ -133,16 +133,20 @@
     res.newGeometry = {25.0, 3.0};
     RXsetResConstraint(&res, c.direction);
     solve();
-    EXPECT_EQ(extent(1), c.body) << c.what;
+    EXPECT_EQ(extent(1), c.body) << c.what << "; body: extent";
     const bool across = c.ports != kRule;
     for (int port : {0, 2}) {
-      EXPECT_EQ(extent(port), c.ports) << c.what;
+      const std::string where = std::string(c.what) + (port == 0 ? "; port 1: " : "; port 2: ");
+      EXPECT_EQ(extent(port), c.ports) << where << "extent";
       if (across) {
-        EXPECT_EQ(lines[2 * port].min_loc, lines[2].min_loc) << c.what << ": port aligned";
+        EXPECT_EQ(lines[2 * port].min_loc, lines[2].min_loc)
+            << where << "low side not aligned with the body";
         // Longest paths place the port at the body's width either way;
         // that it can not grow wider needs the arcs back to the body.
-        EXPECT_TRUE(bound(&lines[2 * port + 1], &lines[3])) << c.what << ": high side";
-        EXPECT_TRUE(bound(&lines[2], &lines[2 * port])) << c.what << ": low side";
+        EXPECT_TRUE(bound(&lines[2 * port + 1], &lines[3]))
+            << where << "high side not bound to the body";
+        EXPECT_TRUE(bound(&lines[2], &lines[2 * port]))
+            << where << "low side not bound to the body";
       }
     }
   }
@@ -160,9 +164,10 @@
   common::captureOutput(&out, &err);
   RXsetResConstraint(&res, LEFT_RIGHT);
   common::captureOutput(nullptr, nullptr);
-  EXPECT_EQ(SQarc_size, before);
+  EXPECT_EQ(SQarc_size, before) << "a body of several tiles changed the number of arcs";
   EXPECT_NE(out.find("RXresConstraint: ERROR - This resistor type is not supported yet"),
-            std::string::npos);
+            std::string::npos)
+      << "standard output: \"" << out << "\"\nstandard error: \"" << err << "\"";
 }
 
 }  // namespace
